The log window can be filtered, sorted and exported, but it offers no way to take a few chosen entries out as text. Rows can already be marked in the grid with Ctrl+click, yet nothing in this window uses the marks. An administrator who wants to send three entries to a colleague has to export the log or retype them. Let the user copy the marked entries to the clipboard with Ctrl+C, and give the rows a right-click menu for copying an entry, copying the marked ones, marking all shown entries and clearing the marks. The text should paste into a spreadsheet as a table with headings.

The constructor gives the grid its recordset, puts it on the control list and connects two signals: a heading click, which sorts, and a filter change, which applies the filter. The form's own key table holds a single entry, Shift+F1, without an action. None of this has anything to do with the marks the grid keeps. `DataGrid` lets the user mark rows with Ctrl+click and offers them through `selBookmarks()`, so in this window a user can mark entries and then do nothing with them.

What Ctrl+C does today comes from Qt, not from this form. A `QTableView` answers the copy shortcut by putting the text of its current cell on the clipboard. With three entries marked and the cursor on a user's name, the clipboard gets that one name. That is useful for a single cell, so I want to keep it when nothing is marked and change the key's meaning only when there are marked entries to copy.

The shape of the solution is limited by the class declaration, which I leave as it is. Everything needed can be reached from a `DataGrid` reference: the recordset, the columns, the marks and the view. Free functions in the anonymous namespace are therefore enough, and the constructor only wires them up. No state has to be kept between two copies, so a new member would have nothing to hold.

For the key I use `bindKeys` on the grid's view rather than a further entry in `setKeys`. The form's own table applies whichever control has the focus, and the filter row consists of text boxes in which Ctrl+C must go on copying the selected text. An entry bound to the view acts only while the view has the focus. It also runs before the view sees the key, which matters because the view would otherwise take the press for its single cell. For the same reason the entry acts on the press and not on the release, which is the default phase of a `FormKey`.

The `when` condition of that entry is what preserves today's behaviour. It holds only if at least one marked row is in view. Otherwise the key goes on as if the entry did not exist, and the view copies its current cell as before. I test for marked rows in view and not just for a non-empty `selBookmarks()`, because a filter may hide the marked rows. The key would then be swallowed and nothing would be copied.

The marks come in the order in which the user made them, but a pasted table should follow the order on the screen. Looking up each bookmark with `viewRowOf` and sorting the results would work. However, under a filter or a sort each lookup may search the whole view, which gets expensive once every row is marked. Instead I put the bookmarks in a `QSet` and walk the view once with `bookmarkAt`, stopping as soon as all of them are found. The rows come out in view order without a sort, and a marked entry that the filter hides is left out.

Leaving out hidden entries is a deliberate choice. The user copies what the window shows, and entries that do not match the filter would be a surprise in the pasted table. Their marks are not touched, so they can be copied again once the filter is gone, provided the grid itself keeps its marks across a filter change, which still has to be checked.

For the text of a cell I read the recordset with `valueAt` and the column's field index, not the text that the view draws. The copy then carries the stored value, whatever the grid does to it for display. The entries' date is kept as text according to the class comment, so `toString()` should need no format of its own. A null value becomes an empty cell, which keeps the later columns in their places. Columns that are hidden or name no field of the recordset are skipped in the heading line and in the rows alike, so the two always agree.

Descriptions need care, because they can be long and may contain line breaks. Joined with plain tabs, a description such as `Cijena` followed by a line break and `promijenjena` would split one entry into two spreadsheet rows. I put such a value in quotation marks, and I do the same for values with a tab, a carriage return or a quotation mark, doubling the quotation marks inside. Spreadsheets read this form as one cell. Replacing the breaks with spaces would look neater in a mail, but it would alter the text of a log entry, and I prefer to copy it unchanged.

Take two marked entries, the lower one marked first, with the description `Unos` in the upper one and `Naziv "A"` in the lower one. Today Ctrl+C in the grid yields only the text of the current cell. Afterwards it yields three lines: the headings, the upper entry and the lower entry. With all eight columns shown, each line has seven tabs. The upper entry ends in `Unos`, and the lower one ends in `"Naziv ""A"""`, which a spreadsheet shows as `Naziv "A"`.

The right-click menu makes the feature discoverable and covers the single entry, for which marking first would be tedious. I take the row under the pointer from `rowAt` instead of the recordset's current row, so the result does not depend on whether a right press moves the current row. Below the last row `rowAt` gives -1, and the item is disabled. The item for the marked entries shows Ctrl+C beside its text, which tells the user about the key.

Marking all and clearing the marks belong in the same menu, because together with the filter they form the natural way of working: filter by a user, mark everything shown, copy. Both are calls the grid already offers, `markAllRows()` and `clearSelBookmarks()`. Clearing is enabled whenever any mark exists, including one on a hidden row, since the user may want to be rid of those too. Copying leaves the marks alone, so a second copy gives the same result.

I wire the menu through `onRightClick` on the view's viewport, which the form kit provides for exactly this purpose. It delivers the point in viewport coordinates, so the same point serves both `rowAt` and `mapToGlobal`. The kit also stops the reaction when the form goes, so the destructor needs no addition. One thing to confirm by hand is that a right press in the grid leaves the marks as they are; it probably does, as marking is tied to Ctrl+click.

A test can build the form over a recordset in memory, mark two rows in reverse order, send Ctrl+C to the view and compare the clipboard with the expected three lines. Further cases worth pinning down are a description with a line break and quotation marks, a null description, a marked row hidden by a filter, and Ctrl+C with no marks, which must still give the current cell. Ctrl+C in a filter box should be covered as well, since it must keep copying the box's own selection even while rows are marked.

@@ -2,7 +2,8 @@
  * Shows one module's log entries in a grid that can be filtered, sorted, stepped through and
  * exported. The entry function owns the recordset and fills it through the gate's preparation
  * step; the form works on it by reference. Filter, sorting and record moves all act on that one
- * recordset, which is also the one handed to the export.
+ * recordset, which is also the one handed to the export. Entries marked in the grid can be copied
+ * to the clipboard as a table, with Ctrl+C or from the menu of the right mouse button.
  */
 #include "sy_syslog.h"
 
@@ -26,7 +27,11 @@
 #include <core/forms/formplacement.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 
@@ -53,6 +58,19 @@
     };
 }
 
+// One cell of the copied table. A text with a tab, a line break or a quotation mark is put in
+// quotation marks, its own doubled, so that a spreadsheet still takes it as a single cell.
+QString copiedCell(const QString &text)
+{
+    const bool needsQuotes = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')
+                             || text.contains(u'"');
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u"\""_s;
+}
+
 // Zero-based place of "Opis" in logColumns(), the last of eight. Inserting or moving a column
 // there means changing this number, or the tip appears on the wrong column.
 constexpr int DescriptionColumn = 7;
@@ -72,6 +90,86 @@
         return text.isNull() ? QString() : systemLogTip(text.toString());
     }
 };
+
+// The view rows of the marked entries, in the order shown and not in the order of marking. A
+// marked entry that the filter hides is left out.
+QList<int> markedRows(const common::DataGrid &grid)
+{
+    const core::Recordset *list = grid.recordset();
+    const QList<core::Recordset::Bookmark> bookmarks = grid.selBookmarks();
+    if (!list || bookmarks.isEmpty())
+        return {};
+    // One walk over the view: looking up every bookmark by itself would search the view once for
+    // each of them.
+    const QSet<core::Recordset::Bookmark> marks(bookmarks.cbegin(), bookmarks.cend());
+    QList<int> rows;
+    const int rowCount = list->viewRowCount();
+    for (int row = 0; row < rowCount && rows.size() < marks.size(); ++row) {
+        if (marks.contains(list->bookmarkAt(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the entries of these view rows on the clipboard: a line of headings, then a line for each
+// entry, the cells parted by tabs. Without rows the clipboard keeps what it holds.
+void copyRows(const common::DataGrid &grid, const QList<int> &rows)
+{
+    const core::Recordset *list = grid.recordset();
+    if (!list || rows.isEmpty())
+        return;
+    QList<int> fields;
+    QStringList cells;
+    for (const common::DataGridColumn &column : grid.columns()) {
+        const int field = list->fieldIndex(column.dataField);
+        if (!column.visible || field < 0)
+            continue;
+        fields.append(field);
+        cells.append(copiedCell(column.caption));
+    }
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : rows) {
+        cells.clear();
+        // A null value gives an empty cell, so the cells after it stay under their headings.
+        for (const int field : fields)
+            cells.append(copiedCell(list->valueAt(row, field).toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The menu of the right mouse button; `at` is in the coordinates of the view's viewport.
+void showCopyMenu(common::DataGrid &grid, const QPoint &at)
+{
+    QTableView *view = grid.view();
+    // The entry under the pointer, -1 below the last one.
+    const int pointedRow = view->rowAt(at.y());
+    const QList<int> marked = markedRows(grid);
+
+    QMenu menu(view);
+    QAction *copyPointed = menu.addAction(u"Kopiraj zapis"_s);
+    copyPointed->setEnabled(pointedRow >= 0);
+    QAction *copyMarked = menu.addAction(u"Kopiraj označene zapise\tCtrl+C"_s);
+    copyMarked->setEnabled(!marked.isEmpty());
+    menu.addSeparator();
+    QAction *markAll = menu.addAction(u"Označi sve zapise"_s);
+    markAll->setEnabled(grid.recordset() && grid.recordset()->viewRowCount() > 0);
+    // Marks on entries that the filter hides can be cleared too.
+    QAction *clearMarks = menu.addAction(u"Ukloni oznake"_s);
+    clearMarks->setEnabled(!grid.selBookmarks().isEmpty());
+
+    const QAction *chosen = menu.exec(view->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    if (chosen == copyPointed)
+        copyRows(grid, {pointedRow});
+    else if (chosen == copyMarked)
+        copyRows(grid, marked);
+    else if (chosen == markAll)
+        grid.markAllRows();
+    else if (chosen == clearMarks)
+        grid.clearSelBookmarks();
+}
 
 int logYear()
 {
@@ -110,6 +208,8 @@
     m_grid->setRowHeight(core::app().options.OptTdbgridRowheight);
     m_grid->setRecordset(&m_list);
     listControls({m_grid});
+    onRightClick(m_grid->view()->viewport(),
+                 [this](const QPoint &at) { showCopyMenu(*m_grid, at); });
     connect(m_grid, &common::DataGrid::headClick, this, &sy_syslog::sortByColumn);
     // The column and text of the signal are ignored, because the filter is applied again from the
     // whole grid each time.
@@ -117,6 +217,14 @@
         common::sy_util::ApplyGridFilter(*m_grid, m_list, common::GridFilterMode::Workstation);
     });
     setKeys({{.key = Qt::Key_F1, .modifiers = Qt::ShiftModifier}});
+    // Bound to the view, so that Ctrl+C in a filter box still copies the box's own text. It acts
+    // on the press, before the view takes the key; with no marked entry shown the key goes on to
+    // the view, which copies its current cell.
+    bindKeys(m_grid->view(), {{.key = Qt::Key_C,
+                               .modifiers = Qt::ControlModifier,
+                               .phase = common::KeyPhase::Press,
+                               .action = [this] { copyRows(*m_grid, markedRows(*m_grid)); },
+                               .when = [this] { return !markedRows(*m_grid).isEmpty(); }}});
 }
 
 sy_syslog::~sy_syslog()
